The MakesAnEntryOfEachCard test repeats the same table lookup, with its identifier conversion, four times, and it makes two passes to count the entries: one to collect the function names and one to look them up. This hides the few things that each check is about. The test should state the lookup once and count in a single pass, with every check as strict as before.

The test looks up functions in the built-in table in four places: once for the count, then for sin, ambient and printf. Each place spells out `table->GetFuncEntrys(Ident(...), ...)`, although only the name and the return type differ. The count also takes a detour. A first loop over `functions` does nothing but fill the set `names`, and a second loop over `names` adds up the sizes of the lookups. The total `entries` is declared before both loops, away from the statement that changes it.

I put the lookup into a local lambda, `entriesOf`, which takes a name and a return type and returns what the table gives. A lambda suits this better than a function in the anonymous namespace, because it captures `table` and I do not have to write out the table's type. It returns all the entries instead of just the first one, since the count needs `size()` while the three single lookups need `front()`. A helper that returned only the first entry would leave the count with its own copy of the lookup.

For the count, `std::set::insert` already reports whether a name is new, so one loop over `functions` is enough: it does the lookup only when `second` is true. That condition has to stay. Take three descriptions named f, f and g. The present loops collect f and g, then add 2 and 1, which gives 3 and equals `functions.size()`. The single loop looks up f at its first description, skips the second f and looks up g, so it also reaches 3. Without the condition, f would count twice, the total would be 5, and the check would fail for a correct table. The comment about looking up each distinct name once with the error type therefore still holds, and it belongs directly above this loop.

Two details need care. The names are now looked up in the order of the descriptions instead of the sorted order of the set, but a sum does not depend on that order. Also, `entriesOf` returns by value, so `front()` refers into a temporary. Each result is stored through `const auto`, which copies the entry before the temporary is destroyed. The entries are most likely `SlcPtr` handles, so that copy shares ownership and the later calls through `sine`, `ambient` and `print` remain safe.

No expectation changes. The lookup of "sin" with `T::AFloat()` still yields the first matching entry, which must have `CALL_PRIM_SIN` and `FirstRule` and be foldable; "ambient" must still have `SecondRule`, and "printf" must still have a variable tail and be order-sensitive. The equality of `entries` and `functions.size()` remains the check that would expose a missing or surplus entry. The refactoring needs no new test, because these assertions already pin down what the lookups and the count must deliver.

@@ -92,15 +92,19 @@
     // the second.
     rules.checkDetail = {FirstRule, SecondRule, nullptr};
     const auto table = SlcBuiltInTable(rules);
-    std::size_t entries = 0;
+    // Looks up the overloads of a name by their return type.
+    const auto entriesOf = [&table](const std::string& name, SlcTypeNode* returnType) {
+        return table->GetFuncEntrys(Ident(name), returnType);
+    };
+
     const auto functions = SlcFuncDescription::All();
-    std::set<std::string> names;
-    for (const SlcFuncDescription& function : functions)
-        names.insert(function.name);
     // Each distinct name is looked up once with the error type, which must match the overloads of
     // every return type, since the sum has to equal the number of descriptions.
-    for (const std::string& name : names)
-        entries += table->GetFuncEntrys(Ident(name), T::AError()).size();
+    std::size_t entries = 0;
+    std::set<std::string> names;  // looked up so far
+    for (const SlcFuncDescription& function : functions)
+        if (names.insert(function.name).second)
+            entries += entriesOf(function.name, T::AError()).size();
     EXPECT_EQ(entries, functions.size());
 
     const auto pi = table->GetVarEntry(Ident("PI"), true);
@@ -109,13 +113,13 @@
     // PI must carry a variable of the intermediate code, not just a type and a detail.
     EXPECT_FALSE(pi->GetIntCodeVar().Null());
 
-    const auto sine = table->GetFuncEntrys(Ident("sin"), T::AFloat()).front();
+    const auto sine = entriesOf("sin", T::AFloat()).front();
     EXPECT_EQ(sine->GetPrimitive(), SqxPrimitive::CALL_PRIM_SIN);
     EXPECT_EQ(sine->GetCheckDetailProc(), FirstRule);
     EXPECT_TRUE(sine->IsFoldable());
-    const auto ambient = table->GetFuncEntrys(Ident("ambient"), T::AColor()).front();
+    const auto ambient = entriesOf("ambient", T::AColor()).front();
     EXPECT_EQ(ambient->GetCheckDetailProc(), SecondRule);
-    const auto print = table->GetFuncEntrys(Ident("printf"), T::AVoid()).front();
+    const auto print = entriesOf("printf", T::AVoid()).front();
     EXPECT_TRUE(print->IsVarNbArgs());
     EXPECT_TRUE(print->IsOrderSensitive());
 }
